The Recorder in the core tests can only be asked for one delayed call by name, so no test can tell whether cancelling that name spares a component's other pending calls. Cover this, since a cancel that drops too much or too little would go unnoticed.

Recorder registers one method for delayed calls, Tick. While a component has only that name to schedule, CancelInvoke("Tick") and CancelInvoke() without a name leave the same result: nothing is pending. A test built on this Recorder therefore cannot notice a by-name cancel that ignores its argument. DelayedCalls::Cancel is declared to remove the target's calls of the given method, or all of its calls when the method is null, and that distinction deserves a check of its own.

I give Recorder a second method, Tock, which writes its name and the frame number just as Tick does. Using two recorders with the single name would be the other obvious route, but that would test whether a cancel keeps to its target, not whether it respects the name. Registering Tock changes nothing for tests that never schedule it, because the method only writes when it is called. The comment above the constructor speaks of Tick alone, so it has to cover both names.

The test schedules a repeating Tick from 0.1 s with a period of 0.1 s, a single Tick at 0.2 s and a Tock at 0.2 s, then cancels "Tick". Having two pending calls of the same name also catches a cancel that stops after its first match. IsInvoking must then be false for "Tick" and true for "Tock" before any frame has run. I call Step(0.1f) twice instead of RunFor, so the number of frames does not depend on how the float total is rounded.

After those two steps the whole log should be t.Start, t.Update, t.Update, t.Tock@2. If the cancel ignored the name, t.Tock@2 would be missing; if it left either Tick behind, a t.Tick@1 or t.Tick@2 entry would appear. Comparing the complete list catches both mistakes, and it also pins Tock to frame 2. The log is cleared after Make, because Awake and OnEnable have already written to it by then.

@@ -33,9 +33,12 @@
     // Awake may already write the label during that call.
     std::string label = nextLabel;
     std::function<void()> onUpdate;
-    // Invoke and InvokeRepeating look a method up by its string, so Tick has to be registered
-    // under that name.
-    Recorder() { Method("Tick", &Recorder::Tick); }
+    // Invoke and InvokeRepeating look a method up by its string, so Tick and Tock have to be
+    // registered under those names.
+    Recorder() {
+        Method("Tick", &Recorder::Tick);
+        Method("Tock", &Recorder::Tock);
+    }
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
@@ -48,6 +51,7 @@
     // The frame number is part of the entry, which lets a test check in which frame a delayed call
     // ran.
     void Tick() { Note("Tick@" + std::to_string(engine().FrameCount())); }
+    void Tock() { Note("Tock@" + std::to_string(engine().FrameCount())); }
     void Note(const std::string& what) { trail->push_back(label + "." + what); }
 };
 
@@ -431,6 +435,21 @@
     EXPECT_EQ(
         std::count_if(log.begin(), log.end(), [](auto& s) { return s.rfind("c.Tick@", 0) == 0; }),
         21);
+}
+
+TEST_F(CoreTest, CancellingByNameLeavesTheOtherDelayedCallsPending) {
+    auto* r = Make("Timer", "t");
+    log.clear();
+    // Two calls of the cancelled name, so a cancel that stops at the first one is noticed.
+    r->InvokeRepeating("Tick", 0.1f, 0.1f);
+    r->Invoke("Tick", 0.2f);
+    r->Invoke("Tock", 0.2f);
+    r->CancelInvoke("Tick");
+    EXPECT_FALSE(r->IsInvoking("Tick"));
+    EXPECT_TRUE(r->IsInvoking("Tock"));
+    engine.Step(0.1f);
+    engine.Step(0.1f);
+    EXPECT_EQ(log, (Trail{"t.Start", "t.Update", "t.Update", "t.Tock@2"}));
 }
 
 TEST(Engine, DestroyingEnginesOutOfOrderLeavesALiveOneCurrent) {
